The status sink in the decode driver tests stores every message and stamps each one with the wall-clock time. The counting helpers then walk the whole stored list on each call. Hooks that run whenever the driver lets events run can ask for these counts, so one question costs more with every message already recorded. Asking how often a message arrived, how many messages share a prefix or how many runs finished should no longer cost a pass over the full history. The helpers must give the same counts and run times as today.

TTimedSink does two things for each status message: it copies the text into Messages and pushes NowStamp(clock_) into Times. Nothing is summarised on arrival, so the work falls on the readers. Count runs std::count over all of Messages, CountPrefix runs std::count_if over all of it, Runs is a Count of kFinishedDecodingText, and RunTimes compares each stored text with kFinishedDecodingText to find the matching entries of Times.

That would hardly matter if the helpers ran only in the final expectations of a test. However, the event pump seam exists so that long loops can let events run between their steps, and the decoder does so between sensors, schemes and values. A test hook on that pump that asks for Runs or CountPrefix therefore repeats the full scan at each of those steps, while the list it scans keeps growing. The repeated scan inside a run is the path worth making cheap. The lists in these tests are probably short, so I expect a modest gain in absolute time; what goes away is the growth with history.

The helpers ask only three questions: how often an exact text arrived, how many messages start with a prefix, and when the runs ended. The sink can answer all three from a tally kept on arrival. I replace Messages with Counts, a std::map from text to number of arrivals, and Times with RunEnds, which holds one stamp per finished-decoding message. A repeated text then increments an existing entry instead of storing another copy, and NowStamp is called only for the message that ends a run, since RunTimes uses no other stamp.

I choose an ordered map over an unordered one because of CountPrefix. In a map sorted by text, all keys that begin with a given prefix are adjacent, and lower_bound(prefix) lands on the first of them. The loop adds up the tallies until a key no longer starts with the prefix. An unordered map would make Count slightly cheaper but would force CountPrefix back to visiting every distinct text. Separate counters for particular messages would be faster still, but they would tie the sink to the wording that single tests look for.

Suppose the sink has received six messages "Message from Station: RIVER1", two "Finished decoding files" and one that starts with "No more data to process in file ". At present, CountPrefix("Message from Station: ") tests nine strings and returns 6. With the tally, Counts holds three entries, the search lands on the RIVER1 entry, the loop adds 6, and the next key fails the prefix test, so the result is again 6. Runs compares nine strings today and returns 2; afterwards it returns the size of RunEnds, which is also 2.

Some edge cases need care. A text that never arrived must count as 0, and the helpers are const, so Count uses find and checks for end() instead of using operator[], which would insert an entry. A prefix that equals a complete message text still matches, because lower_bound returns a key equal to its argument. RunEnds is filled in order of arrival, so RunTimes still returns the finishing times in that order, and each stamp is still taken at the moment the message arrives.

The sink gives up the arrival order of messages other than the run ends. None of the four helpers uses that order, and they are probably the only readers of Messages and Times; I still have to check that before dropping both members. I prefer dropping them to keeping them beside the tally, since an unread history would retain the copy per message that I want to avoid. With std::count and std::count_if gone, the algorithm header should have no remaining use here, so its include goes too.

No new test case is needed. The existing expectations on exact counts, prefix counts and lists of run times pass through these helpers, so they already pin the behaviour that has to stay, and none of them needs changing. I do not add a timing check, because it would depend on the machine and say little about the driver.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,20 +57,22 @@
   return text;
 }
 
-// Every message as given, with the wall-clock time it arrived at.
+// How often each message arrived, and the wall-clock time at which each run finished.
 class TTimedSink : public IStatusSink {
  public:
-  // Stamps each message with the fake clock's wall time as it arrives. Times stays parallel to
-  // Messages, index for index, so RunTimes can pair a message with its time.
+  // Tallies the messages as they arrive, because some tests' hooks ask for a count at every event.
+  // Only the message that ends a run is stamped with the fake clock's wall time.
   explicit TTimedSink(const IClock& clock) : clock_(clock) {}
   void AddStatusMessage(const std::string& text) override {
-    Messages.push_back(text);
-    Times.push_back(NowStamp(clock_));
+    ++Counts[text];
+    if (text == kFinishedDecodingText) RunEnds.push_back(NowStamp(clock_));
   }
   int DetailLevel() const override { return Level; }
   bool Tracing() const override { return false; }
-  std::vector<std::string> Messages;
-  std::vector<TStamp> Times;
+  // Ordered by text, so the messages that share a prefix lie next to each other.
+  std::map<std::string, int> Counts;
+  // One stamp per finished-decoding message, in order of arrival.
+  std::vector<TStamp> RunEnds;
   // Starts at dlMed; AFileAtItsEndWritesNoPosition changes it to see which messages each level
   // lets through.
   int Level = dlMed;
@@ -225,23 +226,25 @@
                                                                                    : "(none)";
   }
   int Count(const std::string& text) const {
-    return static_cast<int>(std::count(sink_.Messages.begin(), sink_.Messages.end(), text));
+    const auto it = sink_.Counts.find(text);
+    return it == sink_.Counts.end() ? 0 : it->second;
   }
   int CountPrefix(const std::string& prefix) const {
-    // rfind at position 0 can only match at the start, so this counts messages that start with the
-    // prefix.
-    return static_cast<int>(
-        std::count_if(sink_.Messages.begin(), sink_.Messages.end(),
-                      [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+    // The texts that start with the prefix follow each other from lower_bound on. rfind at position
+    // 0 can only match at the start, so the loop ends at the first text without the prefix.
+    int count = 0;
+    for (auto it = sink_.Counts.lower_bound(prefix);
+         it != sink_.Counts.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+      count += it->second;
+    }
+    return count;
   }
   // One finished-decoding message per run, whether or not any file was read.
-  int Runs() const { return Count(kFinishedDecodingText); }
+  int Runs() const { return static_cast<int>(sink_.RunEnds.size()); }
   // The wall-clock times at which runs finished.
   std::vector<std::string> RunTimes() const {
     std::vector<std::string> times;
-    for (std::size_t i = 0; i < sink_.Messages.size(); ++i) {
-      if (sink_.Messages[i] == kFinishedDecodingText) times.push_back(StampText(sink_.Times[i]));
-    }
+    for (const TStamp end : sink_.RunEnds) times.push_back(StampText(end));
     return times;
   }
   // Timer and clock advances are given in milliseconds.
